Several notification center tests check what was shown, and what is still scheduled, by asserting a size and then comparing subtitles one index at a time. One of them builds its own list with a loop instead. This repetition hides the expected sequence. When a size is wrong, the test also stops there without saying which notifications were involved. In the tests for removal, delivery order, an earlier notification scheduled late and the clock jump, state the expected subtitles as one ordered list. Every existing expectation must still hold, including the separate checks of the scheduled count.

These tests keep asking the same two questions: which notifications reached the recorder, and which are still on the schedule. The answer is nearly always spelled out the same way, as an ASSERT_EQ on a size followed by one EXPECT_EQ on a subtitle for each index. The size has to be an ASSERT because the next line indexes into the container. So each test repeats a bounds guard that has nothing to do with the behaviour it describes.

The removal test by userInfo value shows the awkwardness best, because it uses both styles. For the schedule it fills a local QStringList called left in a loop and compares it with a list holding "two" and "no task". A few lines later it checks the shown notifications with a size of 2 and two indexed comparisons, although the expected sequence is the same. The list form is easier to read, but its loop is too long to repeat in every test.

I therefore want two small const helpers on the fixture, shownSubtitles() and scheduledSubtitles(), each returning a QStringList in the order of its source. The fixture is the right home because it already owns both shown and center, so the helpers need no arguments. Free functions would have to be handed the vector or the center at each call, which brings back some of the noise I want to remove.

I considered a single helper for both, but the sources differ in element type. The recorder's vector holds Recorder::Shown records with the notification inside, while scheduledNotifications() returns a list of UserNotification. One template would need a projection argument to bridge that, which is more machinery than two four-line loops deserve. A custom gtest matcher has the same drawback, and the file already compares a QStringList with EXPECT_EQ, so that form needs nothing new.

Comparing whole lists loses no strictness. Two QStringLists are equal only if they have the same length and the same string at each position, so one comparison covers the size check and all the indexed checks together. In the delivery order test, the expected list is "later date, first", then "earlier date, second", then "no date". A missing entry, an extra one or a swapped pair each makes the lists differ, just as each fails one of the present lines.

The gain shows when something goes wrong. Suppose "not yet" were delivered too early in that test. Under the present lines, shown.size() is 4 instead of 3, the ASSERT_EQ ends the test with those two numbers, and the schedule is never examined. With the new lines, the comparison fails with four subtitles against three, so the extra element is part of the reported value. The test then goes on and also reports a scheduled count of 0 instead of 1, and an empty list where "not yet" is expected.

The passing case stays as simple. In the test that removes "a" and keeps "b", the schedule gives a list with the single entry "b" after the removal, and the recorder gives the same list once the clock stands at 60 seconds and the due notifications are delivered. Today that takes four lines, two of them size guards. Afterwards it takes two, and the setting of the clock stays between them, so the order of steps and checks is unchanged.

One thing must not get lost in the cleanup. Seven of the tests in this file ask scheduledCount() rather than the size of scheduledNotifications(), and these are separate accessors: the first reads the size of the center's map, while the second builds a copy. A list comparison exercises only the second. I keep the count checks beside the list comparisons, so that both accessors stay covered. They can become EXPECT_EQ, because no index behind them needs protecting any more, and a wrong count then no longer hides the list that explains it.

Turning ASSERT into EXPECT means a test continues after a failure, so I have to be sure the following lines are safe. They are, since the helpers iterate and never index, and an empty source simply gives an empty list. The clock jump test runs its checks inside a loop over tick lengths, so a failed comparison there no longer cuts off the remaining passes by itself. The SCOPED_TRACE in that loop should still tell which pass failed. The ASSERT_TRUE on the wait that precedes these checks stays as it is.

No new behaviour needs pinning down, because the center itself is untouched and the expected values are the ones already written in the tests. The comment in the userInfo test about the schedule keeping the order of scheduling, not of dates, remains true and stays directly above its comparison. The helpers deserve a short comment of their own saying that order is preserved, since the delivery order test depends on exactly that. No include is needed either, as QStringList is already used in this file.

@@ -57,6 +57,24 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // The subtitles of what the recorder was given, in the order it was shown. Comparing the whole
+    // list checks the number, the texts and the order at once.
+    QStringList shownSubtitles() const
+    {
+        QStringList subtitles;
+        for (const Recorder::Shown &s : shown)
+            subtitles << s.notification.subtitle;
+        return subtitles;
+    }
+    // The same for what still waits on the schedule, in the order the center lists it.
+    QStringList scheduledSubtitles() const
+    {
+        QStringList subtitles;
+        for (const UserNotification &n : center.scheduledNotifications())
+            subtitles << n.subtitle;
+        return subtitles;
+    }
+
     const QDateTime now{QDate(2026, 5, 6), QTime(10, 0)};
     // Declared before center and so destroyed after it: the Recorder inside the center holds a
     // plain pointer to this vector.
@@ -121,12 +139,10 @@
     const UserNotification a = center.scheduleNotification(note("a", now.addSecs(60)));
     center.scheduleNotification(note("b", now.addSecs(60)));
     center.removeScheduledNotification(a);
-    ASSERT_EQ(center.scheduledNotifications().size(), 1);
-    EXPECT_EQ(center.scheduledNotifications()[0].subtitle, "b");
+    EXPECT_EQ(scheduledSubtitles(), QStringList{"b"});
     Clock::setFixed(now.addSecs(60));
     center.deliverDueNotifications();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].notification.subtitle, "b");
+    EXPECT_EQ(shownSubtitles(), QStringList{"b"});
 }
 
 TEST_F(UserNotificationCenterTest, RemovingByAUserInfoValueTakesEveryMatchAndOnlyThose)
@@ -160,12 +176,9 @@
     }
 
     center.removeScheduledNotifications(QStringLiteral("TASK_ID_KEY"), one);
-    QStringList left;
-    for (const UserNotification &n : center.scheduledNotifications())
-        left << n.subtitle;
     // The list keeps the order of scheduling, not of dates: "two" is due at 90 seconds and still
     // stands before "no task" at 30.
-    EXPECT_EQ(left, (QStringList{"two", "no task"}));
+    EXPECT_EQ(scheduledSubtitles(), (QStringList{"two", "no task"}));
     // The same again finds nothing; a new one for the task is found.
     center.removeScheduledNotifications(QStringLiteral("TASK_ID_KEY"), one);
     EXPECT_EQ(center.scheduledCount(), 2);
@@ -177,9 +190,7 @@
     // that was still held somewhere would show up now.
     Clock::setFixed(now.addSecs(200));
     center.deliverDueNotifications();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].notification.subtitle, "two");
-    EXPECT_EQ(shown[1].notification.subtitle, "no task");
+    EXPECT_EQ(shownSubtitles(), (QStringList{"two", "no task"}));
 }
 
 TEST_F(UserNotificationCenterTest, DueNotificationsShowInOrderOfSchedulingWhateverTheirDates)
@@ -192,12 +203,9 @@
     center.scheduleNotification(note("not yet", now.addSecs(500)));
     Clock::setFixed(now.addSecs(60));
     center.deliverDueNotifications();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].notification.subtitle, "later date, first");
-    EXPECT_EQ(shown[1].notification.subtitle, "earlier date, second");
-    EXPECT_EQ(shown[2].notification.subtitle, "no date");
-    ASSERT_EQ(center.scheduledCount(), 1);
-    EXPECT_EQ(center.scheduledNotifications()[0].subtitle, "not yet");
+    EXPECT_EQ(shownSubtitles(), (QStringList{"later date, first", "earlier date, second", "no date"}));
+    EXPECT_EQ(center.scheduledCount(), 1);
+    EXPECT_EQ(scheduledSubtitles(), QStringList{"not yet"});
 }
 
 TEST_F(UserNotificationCenterTest, AnEarlierNotificationScheduledAfterALaterOneIsStillDeliveredOnTime)
@@ -210,10 +218,9 @@
     center.removeScheduledNotification(soon);
     center.scheduleNotification(note("now", now));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].notification.subtitle, "now");
-    ASSERT_EQ(center.scheduledCount(), 1);
-    EXPECT_EQ(center.scheduledNotifications()[0].subtitle, "in an hour");
+    EXPECT_EQ(shownSubtitles(), QStringList{"now"});
+    EXPECT_EQ(center.scheduledCount(), 1);
+    EXPECT_EQ(scheduledSubtitles(), QStringList{"in an hour"});
 }
 
 TEST_F(UserNotificationCenterTest, RemovingAllEmptiesTheScheduleAndKeepsWhatWasDelivered)
@@ -272,10 +279,9 @@
         // More ticks, and a look from the app: nothing twice.
         QTest::qWait(tickMs + 500);
         center.deliverDueNotifications();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].notification.subtitle, "in two minutes");
-        ASSERT_EQ(center.scheduledCount(), 1);
-        EXPECT_EQ(center.scheduledNotifications()[0].subtitle, "in three hours");
+        EXPECT_EQ(shownSubtitles(), QStringList{"in two minutes"});
+        EXPECT_EQ(center.scheduledCount(), 1);
+        EXPECT_EQ(scheduledSubtitles(), QStringList{"in three hours"});
     }
 }
 
